The story text checks use only ASCII text and stop at the text itself. They never look at the bytes a save writes after the staging file's text. Cover accented letters, other scripts and emoji, and pin down those written bytes, since drafts recognise their save by them.

The check at the end of `storyText` encodes the result of `storyTextOf` itself, with `toUtf8()`, and compares that with `expected`. This pins the layout down well, but the encoding being tested is the test's own. The program has its own function for this step, `storyFileBytes`, which gives the story text and one CR LF as UTF-8 without a byte-order mark. Drafts mark their save with the same bytes, so a slip there would affect both the story file and the drafts.

The "nothing trimmed" row holds only ASCII characters, and those have the same bytes in Latin-1 and in UTF-8. Calling `storyFileBytes` on such text would therefore not reveal a wrong encoding. The new check needs text whose characters take two, three and four bytes. I put é in the title, 雪 in the first speech and 😀 in the second. Their expected bytes are written as hex escapes, so that the expectation is explicit.

I add the new comparison inside `storyText` rather than in a test of its own, because the record is already filled there and `expected` already holds the text's bytes. The file bytes are then `expected` followed by one "\r\n", so no row needs another column. An exact comparison also rules out a byte-order mark at the front, a missing line break and a doubled one. I wrap the sum in `QByteArray`, so that both sides of `QCOMPARE` have the same type even if Qt's string builder is switched on.

For "nothing trimmed", the present check ends at the single space left by the last empty speech. The new check also expects "\r\n" after that space, which shows that the space survives and that the line break comes exactly once. For the new row, the title "Café" must come out as a space, "Caf" and the bytes C3 A9, whereas a Latin-1 conversion would give the single byte E9 and fail. The existing comparison stays in place, so a layout mistake is still reported on the text before the file bytes are looked at.

@@ -73,6 +73,15 @@
         QTest::newRow("nothing trimmed") << QStringList{"  T ", "A\t", " s1", "s2 ", "", "", "", "", "two\r\nlines", ""}
                                          << QByteArray("   T \r\n A\t\r\n\r\n s1\r\n s2 \r\n\r\n\r\n \r\n\r\n\r\n "
                                                        "\r\n\r\ntwo\r\nlines\r\n ");
+        // Characters of two, three and four UTF-8 bytes: U+00E9, U+96EA and U+1F600. Their expected
+        // bytes are spelled out, since ASCII alone would look the same in Latin-1.
+        QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("Café"), "Ann Lee", QString::fromUtf8("雪"),
+                                                     QString::fromUtf8("😀"), "Lunch?", "Yes.", "Rain.", "Oh no.",
+                                                     "Home.", "Fine."}
+                                      << QByteArray(" Caf\xc3\xa9\r\n Ann Lee\r\n\r\n"
+                                                    "\xe9\x9b\xaa\r\n \xf0\x9f\x98\x80\r\n\r\n"
+                                                    "Lunch?\r\n Yes.\r\n\r\nRain.\r\n Oh no.\r\n\r\n"
+                                                    "Home.\r\n Fine.");
     }
 
     void storyText()
@@ -87,6 +96,9 @@
             *fields[i] = texts[i];
         // Compared as UTF-8 bytes, so every space and "\r\n" counts.
         QCOMPARE(storyTextOf(story).toUtf8(), expected);
+        // What a save writes after the staging file's text, and what drafts mark their save with:
+        // the same bytes and exactly one "\r\n", with no byte-order mark in front.
+        QCOMPARE(storyFileBytes(storyTextOf(story)), QByteArray(expected + "\r\n"));
     }
 
     void nameRule_data()
